The system call benchmark prints one number per operation for the file layer, one for the plain calls beside it, and their ratio. That shows how much the file layer costs, but not which calls the cost is made of, so a rise in a row gives no hint where to look. Under each row I want the system calls behind it, by name where known, with the count per operation on both sides and the file layer's largest extras first. The present totals and ratios must stay, also where the kernel cannot tell which call was made.

The benchmark forks a child, lets it stop itself with SIGSTOP, and then steps it from one system call stop to the next. At each stop `systemCalls` only raises `stops`, and at the end it returns `stops / 2`. The child is held at every entry and every exit, which is when the kernel can say which call is being made, but nobody asks. Everything after that point, including `row`, works with a bare `long`.

The consequence is easiest to see in the output. If a row says 12.0 for the file layer and 5.0 for the plain calls, the reader knows that seven calls per operation are extra. He does not know whether they are looks at names, openings of folders or flushes. To find out he has to run a separate tracer by hand on a program that already traces itself.

The most direct way to get the number is `PTRACE_GET_SYSCALL_INFO`. It fills a structure that says whether the stop is an entry or an exit and, at an entry, gives the call's number. The alternative is to read the registers with `PTRACE_GETREGSET` and pick out the right one, but that needs separate code for each processor. The structure is the same everywhere, and the file already includes `sys/ptrace.h`.

The request has a cost in portability: Linux has it from 5.3 on. I do not want a machine with an older kernel to lose the totals it gets today. So the total keeps coming from `stops / 2`, and the counts by number are filled in only when the request succeeds. If it fails, the loop goes on to the next stop and the map stays empty.

The pairing of stops needs care. The child ends with `_exit(0)`, which has an entry stop but never an exit stop. With 200 calls in the work there are 401 stops, and the integer division gives 200, so the final call is silently left out. If I counted by number at the entry, that final call would appear in the breakdown and the sum would be one more than the total. I therefore remember the number at the entry and count it at the exit, which keeps the sum of the breakdown equal to the total.

The result becomes a small struct, `Calls`, with `total` and `byNumber`. Its default total is -1, so each failure path can return `{}` and still mean what -1 means now. A row whose child could not be traced prints the same figures as today, because `row` does the same arithmetic on `total` and keeps the check that the reference is above zero.

Numbers alone are poor reading, so they need names. The C library has no function that turns a system call number into a name, so `callName` holds a table built from the `SYS_` constants in `sys/syscall.h`. It covers the calls a file layer is likely to make, and any other call is told as "call" and its number. That fallback matters, because the breakdown has to stay complete even when the file layer starts to use something the table does not know.

Not every constant exists on every machine. The newer 64-bit architectures have no `SYS_open`, `SYS_stat` or `SYS_rename`, some have no `SYS_renameat`, and `SYS_openat2` is missing from older kernel headers. Those entries stand behind `#ifdef`, grouped where the constants come and go together. Without the guards the benchmark would stop compiling on such machines, which is a worse result than a call shown by its number.

For the order I sort by the subject's count minus the reference's, largest first. The question behind the row is what the file layer adds, and sorting by the plain count would put calls that both sides make equally often at the top. If the file layer makes 600 `openat` calls against 200, and 200 `write` calls against 200, `openat` leads with a surplus of 400 and `write` follows with 0. A call that only the plain side makes has a negative surplus and comes last. `std::stable_sort` over entries taken from a map leaves ties in the order of the call numbers, so the same counts always print in the same order.

The counts under a row use three decimals, although the row itself uses one. `kTimes` is 200, so a call made once in a whole run is 0.005 per operation. With one decimal it would print as 0.0 and look like a call that never happened. Such single calls are worth seeing, since work done once, such as a first walk to a folder, probably shows up in just that way.

The plain side of the first look into a folder makes a good example. It makes one `::stat` for each of the 200 folders, so the row shows about 1.0 in the plain column today and nothing more. With the breakdown the row still shows about 1.0, and below it stands a line for the call that `stat` turns into, `newfstatat` on a current 64-bit glibc, with 1.000 in the plain column. The file layer's own figure for that call stands beside it.

If either side has no counts by number, comparing would mislead: every call of the other side would stand against 0.000 as if it were a real difference. In that case `callRows` prints one line in brackets saying that the calls are not known here, and nothing else. This covers both an older kernel and a child that could not be traced.

I considered hiding the breakdown behind a command line argument. The lines are indented under their row and the row's own format is untouched, so the totals are still easy to pick out, and an option would only add something to remember. A script that reads this output line by line would see new lines, so whether one exists still has to be checked. In the measuring code the type of each result changes from `long` to `Calls`, while the measured work stays exactly as it is.

A test would best pin down the equality between `total` and the sum over `byNumber`, since a mistake in handling entries and exits would break it at once. A piece of work with a known number of one simple call, such as 200 `stat` calls, should give that call exactly 200 times, and the child's final exit should not appear. Beyond that, checking by eye that each row's breakdown adds up to its first two columns, apart from rounding, is enough for a benchmark.

@@ -2,19 +2,24 @@
 // machine do not: a save of one file and a selection-like read of a portfolio's files, each per
 // operation beside a plain open and write (or open and read) of the same files, in the same run,
 // in a data folder some levels deep. Each is counted in a child that this process traces, every
-// entry into the kernel counted, the fixture made before the count begins.
+// entry into the kernel counted, the fixture made before the count begins. Under each row stand
+// the calls it is made of, by name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/fileops.h"
@@ -24,8 +29,15 @@
 const char* const kKinds[] = {".Equ", ".Div", ".Opt", ".Dep", ".Pro", ".CB", ".AL"};
 constexpr int kTimes = 200;
 
-// The system calls `work` makes, counted in a traced child; -1 when it cannot be traced.
-long systemCalls(const std::function<void()>& work) {
+// The system calls a piece of work made: in all (-1 when it could not be traced), and by the
+// call's number (empty where the kernel does not tell it, before Linux 5.3).
+struct Calls {
+  long total = -1;
+  std::map<long, long> byNumber;
+};
+
+// The system calls `work` makes, counted in a traced child; a total of -1 when it cannot be.
+Calls systemCalls(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
@@ -34,16 +46,25 @@
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  long stops = 0;
+  Calls made;
+  long stops = 0, number = -1;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return -1;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return {};
+    if (::waitpid(child, &status, 0) != child) return {};
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) ++stops;
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    ++stops;
+    // The number is told at the entry, the call counted at its exit: the child's own _exit has
+    // none, and is left out here as it is in the total.
+    struct __ptrace_syscall_info info {};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) number = static_cast<long>(info.entry.nr);
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) ++made.byNumber[number];
   }
-  return stops / 2;  // an entry and an exit each
+  made.total = stops / 2;  // an entry and an exit each
+  return made;
 }
 
 void plainWrite(const std::string& path, const std::string& bytes) {
@@ -66,9 +87,58 @@
   return out;
 }
 
-void row(const char* what, long subject, long reference, int operations) {
-  std::printf("%-44s %10.1f %10.1f %8.2fx\n", what, double(subject) / operations,
-              double(reference) / operations, reference > 0 ? double(subject) / reference : 0.0);
+// The name of a system call, or its number for one that is not in this table.
+std::string callName(long number) {
+  static const std::map<long, const char*> names = {
+      {SYS_openat, "openat"},       {SYS_close, "close"},         {SYS_read, "read"},
+      {SYS_write, "write"},         {SYS_fsync, "fsync"},         {SYS_unlinkat, "unlinkat"},
+      {SYS_mkdirat, "mkdirat"},     {SYS_faccessat, "faccessat"}, {SYS_getdents64, "getdents64"},
+      {SYS_fchmod, "fchmod"},       {SYS_fchown, "fchown"},       {SYS_flock, "flock"},
+      {SYS_fcntl, "fcntl"},         {SYS_lseek, "lseek"},         {SYS_renameat2, "renameat2"},
+      {SYS_geteuid, "geteuid"},     {SYS_getpid, "getpid"},       {SYS_brk, "brk"},
+      {SYS_munmap, "munmap"},       {SYS_rt_sigprocmask, "rt_sigprocmask"},
+#ifdef SYS_open  // the older calls, which newer machines lack
+      {SYS_open, "open"},           {SYS_stat, "stat"},           {SYS_lstat, "lstat"},
+      {SYS_access, "access"},       {SYS_rename, "rename"},       {SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_newfstatat  // 64-bit machines
+      {SYS_newfstatat, "newfstatat"}, {SYS_fstat, "fstat"},       {SYS_mmap, "mmap"},
+#endif
+#ifdef SYS_renameat
+      {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_openat2
+      {SYS_openat2, "openat2"},
+#endif
+  };
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : "call " + std::to_string(number);
+}
+
+// The calls of both sides per operation, what the subject makes most of beyond the reference
+// first; three decimals, so that a call made once in kTimes operations still shows.
+void callRows(const Calls& subject, const Calls& reference, int operations) {
+  if (subject.byNumber.empty() || reference.byNumber.empty()) {
+    std::printf("    (which calls they are is not known here)\n");
+    return;
+  }
+  std::map<long, std::pair<long, long>> both;
+  for (const auto& [number, times] : subject.byNumber) both[number].first = times;
+  for (const auto& [number, times] : reference.byNumber) both[number].second = times;
+  std::vector<std::pair<long, std::pair<long, long>>> sorted(both.begin(), both.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.first - a.second.second > b.second.first - b.second.second;
+  });
+  for (const auto& [number, times] : sorted)
+    std::printf("    %-40s %10.3f %10.3f\n", callName(number).c_str(),
+                double(times.first) / operations, double(times.second) / operations);
+}
+
+void row(const char* what, const Calls& subject, const Calls& reference, int operations) {
+  std::printf("%-44s %10.1f %10.1f %8.2fx\n", what, double(subject.total) / operations,
+              double(reference.total) / operations,
+              reference.total > 0 ? double(subject.total) / reference.total : 0.0);
+  callRows(subject, reference, operations);
 }
 
 }  // namespace
@@ -83,30 +153,30 @@
   files::writeFileAtomic(folder + "Plain.Equ", std::string(2048, 'x'));
 
   const std::string bytes(2048, 'y');
-  const long save = systemCalls([&] {
+  const Calls save = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i) files::writeFileAtomic(folder + "Growth.Equ", bytes);
   });
-  const long plainSave = systemCalls([&] {
+  const Calls plainSave = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i) plainWrite(folder + "Plain.Equ", bytes);
   });
   // A file saved for the first time (a new portfolio's, a backup's copy): its name is not there
   // yet, so the way to it is looked up in the folder rather than taken as given.
-  const long firstSave = systemCalls([&] {
+  const Calls firstSave = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i)
       files::writeFileAtomic(folder + "New" + std::to_string(i) + ".Equ", bytes);
   });
-  const long plainFirstSave = systemCalls([&] {
+  const Calls plainFirstSave = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i)
       plainWrite(folder + "Plain" + std::to_string(i) + ".Equ", bytes);
   });
   // A selection looks for each file of the portfolio and reads it.
-  const long selection = systemCalls([&] {
+  const Calls selection = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i)
       for (const char* kind : kKinds)
         if (files::fileExists(folder + "Growth" + kind))
           (void)files::readFile(folder + "Growth" + kind);
   });
-  const long plainSelection = systemCalls([&] {
+  const Calls plainSelection = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i)
       for (const char* kind : kKinds) {
         struct stat st {};
@@ -117,11 +187,11 @@
   // The first look into a folder walks to it and lists its names, once: a file looked for in
   // each of many folders.
   for (int i = 0; i < kTimes; ++i) files::createFolder(folder + "F" + std::to_string(i) + "/");
-  const long firstLook = systemCalls([&] {
+  const Calls firstLook = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i)
       (void)files::fileExists(folder + "F" + std::to_string(i) + "/Growth.Equ");
   });
-  const long plainFirstLook = systemCalls([&] {
+  const Calls plainFirstLook = systemCalls([&] {
     for (int i = 0; i < kTimes; ++i) {
       struct stat st {};
       (void)::stat((folder + "F" + std::to_string(i) + "/Growth.Equ").c_str(), &st);
